The navigation-mesh tests build their rooms from box colliders. The one triangle mesh they feed in has a broken index and is expected to give nothing. Collider meshes, render meshes and terrain, each with its own rasterise setting, could therefore stop working unnoticed. Please cover triangle-mesh input: each kind is used exactly when its setting is on, the layer mask and the forced bounds apply to collider meshes, an update respects the render-mesh setting, floors need their front face up, and a bad index costs only its own triangle. The existing checks must stay.

The mesh graph accepts two forms of input: boxes, and triangle meshes that carry a layer and a kind. The kind is `Collider`, `RenderMesh` or `Terrain`, and `NavMeshSettings` has one switch for each: `rasterize_colliders`, `rasterize_meshes` and `rasterize_terrain`. The tests describe their rooms with boxes, so the code that reads a mesh's vertices, indices and kind is hardly exercised.

The exception is the mesh called `bad`. It has two vertices and the indices 0, 1 and 7, and the comment above it promises that out-of-range indices drop their triangles, "nothing more". With a single triangle in the list, the result is an empty graph whether the build drops that triangle or throws away the whole mesh. The second half of the promise is not tested.

The practical risk is a quiet one. If the render-mesh switch were wired to terrain, or the collider switch stopped covering collider meshes, these box rooms would still build and every path through them would look right. A room made of real level geometry would then have no floor, or would have obstacles that agents walk through.

I want mesh input that is directly comparable with the box rooms, so I derive it from them. A helper, `as_meshes`, takes a list of boxes and turns each one into a `NavTriangleMesh` on the same layer with a chosen kind. It calls `triangulate_box`, which the navigation library already declares and which turns the faces outwards. The alternative is to write vertex tables for floor, walls and obstacle by hand, but that is long, easy to wind the wrong way, and would drift from the fixture room.

A second helper, `settings_for`, starts from the room settings and switches on exactly one kind. This matters because the colliders switch is on by default. A test that merely switched on render meshes would leave colliders active too, and could not tell which switch let the shapes in.

The central test is a three by three matrix: the kind that the geometry has against the kind that the settings enable. When the two match, the graph must have a mesh and the path from x = -7 to x = 7 must be complete, have more than two points and stay out of the obstacle. When they differ, there must be no mesh and no path. For example, a room given as `RenderMesh` with only `rasterize_colliders` on must come out empty, while the same room with only `rasterize_meshes` on must give the detour. Swapped switches fail in the off-diagonal cases, and the failure message prints both kinds as integers.

For the layer mask I extend the existing layer test, because its graph already has settings that leave out the obstacle's layer. Scanning the same room as collider meshes must again give a complete path of two points, straight through where the obstacle would be. If the mask were applied only to boxes, the obstacle would block the line and the path would gain corners. This has to run before the test switches colliders off, since after that nothing is left to walk on.

The bounds need a different shape from the box already in that test. That box is a floor lying wholly beyond the bounds, so discarding complete shapes is enough to pass. I therefore add a ground slab 80 units wide to the room and convert everything to meshes. The slab covers the room and also x = 30, so it cannot simply be discarded: the crossing from -7 to 7 must still be complete, and `nearest_point` at x = 30 must still return false.

An update is where settings and geometry change at different times, so it gets a test of its own. The room starts without an obstacle, then one appears as a render mesh while the settings take only colliders. An update in the middle of the room does rebuild, but the path must keep two points. After `set_settings` turns render meshes on, the path must still have two points, because new settings wait for the next build. The next update must then lead the path around the obstacle.

I keep the boxes for the floor and walls in that update test and use a mesh only for the obstacle. This also covers a list that mixes both forms, which the matrix does not, because there every shape of a room has the same kind. It makes the two-point result meaningful as well, since the room stays walkable throughout and the only thing in question is whether the obstacle counts.

Winding is a property that only raw triangles expose to whoever supplies the geometry. A triangle's front faces along cross(b - a, c - a), and a floor is walkable when that front faces up. I use a flat sheet from -9 to 9 in x and z with the indices 0, 1, 2, 0, 2, 3. For the first triangle the y component of the cross product is 18 times 18, which is positive, so the sheet faces up and the crossing must be complete. Reversing the index list turns both triangles over, and the graph must then have no mesh. `std::reverse` needs `<algorithm>`, so that include comes along.

For the broken index I put a triangle with the indices 0, 1 and 99 at the front of every mesh of the empty room. A converted box has 8 vertices, so 99 is far out of range, while the 36 good indices follow it. If the build gave up on the mesh, or stopped at the first bad triangle, there would be no floor. If only the bad triangle is dropped, the path from -7 to 7 has its usual two points. The existing `bad` mesh stays as the case where no triangle is left, with a comment that says so.

That check uses its own graph from `built_room` and does not reuse `g`. The rest of the test keeps scanning into `g` and expects it to be empty after each step, and I do not want to change what state those later checks start from.

I compare paths by properties that the tests already rely on: complete or not, two points or more than two, inside or outside the obstacle's rectangle. I do not demand the same corner coordinates or polygon count as the box build. Those probably match today, but equality would tie the tests to how the build orders its triangles, which nobody is promised. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,31 @@
     g.set_settings(navtest::room_settings(20));
     g.scan(&room);
     return g;
+}
+
+constexpr NavInputKind kMeshKinds[] = {NavInputKind::Collider, NavInputKind::RenderMesh,
+                                       NavInputKind::Terrain};
+
+/// The boxes of `list` as triangle meshes of one kind, each on its box's layer.
+NavGeometryList as_meshes(const NavGeometryList& list, NavInputKind kind) {
+    NavGeometryList out;
+    for (const NavBoxShape& box : list.geometry.boxes) {
+        NavTriangleMesh mesh;
+        triangulate_box(box, mesh.vertices, mesh.indices);
+        mesh.layer = box.layer;
+        mesh.kind = kind;
+        out.geometry.meshes.push_back(mesh);
+    }
+    return out;
+}
+
+/// The room's settings with exactly one input kind switched on.
+NavMeshSettings settings_for(NavInputKind kind) {
+    NavMeshSettings s = navtest::room_settings(20);
+    s.rasterize_colliders = kind == NavInputKind::Collider;
+    s.rasterize_meshes = kind == NavInputKind::RenderMesh;
+    s.rasterize_terrain = kind == NavInputKind::Terrain;
+    return s;
 }
 
 } // namespace
@@ -42,6 +68,42 @@
     EXPECT_GT(navtest::path_length(path.points), 14.0f);
 }
 
+TEST(NavMesh, EachMeshKindIsRasterisedOnlyWhenItsSettingIsOn) {
+    NavGeometryList boxes = navtest::room(20, true);
+    for (NavInputKind given : kMeshKinds) {
+        NavGeometryList room = as_meshes(boxes, given);
+        for (NavInputKind enabled : kMeshKinds) {
+            std::string which = "given " + std::to_string(static_cast<int>(given)) + ", enabled " +
+                                std::to_string(static_cast<int>(enabled));
+            NavMeshGraph g;
+            g.set_settings(settings_for(enabled));
+            g.scan(&room);
+            NavPath path = g.find_path({-7, 0, 0}, {7, 0, 0});
+            EXPECT_EQ(g.has_mesh(), given == enabled) << which;
+            EXPECT_EQ(path.found(), given == enabled) << which;
+            if (given != enabled) continue;
+            EXPECT_TRUE(path.complete) << which;
+            EXPECT_GT(path.points.size(), 2u) << which;
+            EXPECT_FALSE(navtest::path_enters(path.points, navtest::kObstacleLo,
+                                              navtest::kObstacleHi, 0.5f))
+                << which;
+        }
+    }
+}
+
+TEST(NavMesh, AFloorSheetIsWalkableOnlyWithItsFrontFaceUp) {
+    NavGeometryList sheet;
+    sheet.geometry.meshes.push_back({{{-9, 0, -9}, {-9, 0, 9}, {9, 0, 9}, {9, 0, -9}},
+                                     {0, 1, 2, 0, 2, 3},
+                                     kGround,
+                                     NavInputKind::Collider});
+    EXPECT_TRUE(built_room(sheet).find_path({-7, 0, 0}, {7, 0, 0}).complete);
+    // The reversed index list turns both triangles over.
+    std::vector<std::int32_t>& indices = sheet.geometry.meshes[0].indices;
+    std::reverse(indices.begin(), indices.end());
+    EXPECT_FALSE(built_room(sheet).has_mesh());
+}
+
 TEST(NavMesh, OnlyLayersOnTheMaskAreRasterised) {
     NavGeometryList room = navtest::room(20, true);
     NavMeshSettings s = navtest::room_settings(20);
@@ -52,6 +114,12 @@
     NavPath path = g.find_path({-7, 0, 0}, {7, 0, 0});
     ASSERT_TRUE(path.complete);
     EXPECT_EQ(path.points.size(), 2u); // straight through where the obstacle would be
+    // The mask leaves out the obstacle as a triangle mesh too.
+    NavGeometryList meshes = as_meshes(room, NavInputKind::Collider);
+    g.scan(&meshes);
+    path = g.find_path({-7, 0, 0}, {7, 0, 0});
+    ASSERT_TRUE(path.complete);
+    EXPECT_EQ(path.points.size(), 2u);
     // Without colliders rasterised there is nothing to walk on.
     s.rasterize_colliders = false;
     g.set_settings(s);
@@ -89,6 +157,13 @@
     ASSERT_TRUE(path.found());
     EXPECT_FALSE(path.complete);
     EXPECT_LT(path.points.back().x, 10.0f);
+    // A triangle mesh that crosses the bounds is clipped: walkable inside, gone outside.
+    NavGeometryList wide = navtest::room(20, false);
+    wide.add_box({0, -0.5f, 0}, {80, 1, 80}, kGround);
+    NavGeometryList wide_meshes = as_meshes(wide, NavInputKind::Collider);
+    g.scan(&wide_meshes);
+    EXPECT_TRUE(g.find_path({-7, 0, 0}, {7, 0, 0}).complete);
+    EXPECT_FALSE(g.nearest_point({30, 0, 0}, p));
 }
 
 TEST(NavMesh, UpdateWithinABoxRebuildsOnlyWhenItTouchesTheBounds) {
@@ -103,6 +178,27 @@
     EXPECT_TRUE(g.update_within({{0, 0, 0}, {2, 2, 2}}, &room));
     EXPECT_GT(g.revision(), rev);
     EXPECT_GT(g.find_path({-7, 0, 0}, {7, 0, 0}).points.size(), 2u);
+}
+
+TEST(NavMesh, AnUpdateTakesRenderMeshesOnlyWhenTheSettingsDo) {
+    NavGeometryList room = navtest::room(20, false);
+    NavMeshGraph g = built_room(room);
+    NavGeometryList obstacle;
+    obstacle.add_box({0, 1, 0}, {4, 2, 8}, navtest::kDecoration);
+    room.geometry.meshes = as_meshes(obstacle, NavInputKind::RenderMesh).geometry.meshes;
+    const NavBox middle{{0, 0, 0}, {2, 2, 2}};
+    ASSERT_TRUE(g.update_within(middle, &room));
+    EXPECT_EQ(g.find_path({-7, 0, 0}, {7, 0, 0}).points.size(), 2u);
+    NavMeshSettings s = g.settings();
+    s.rasterize_meshes = true;
+    g.set_settings(s); // waits for the next build
+    EXPECT_EQ(g.find_path({-7, 0, 0}, {7, 0, 0}).points.size(), 2u);
+    ASSERT_TRUE(g.update_within(middle, &room));
+    NavPath path = g.find_path({-7, 0, 0}, {7, 0, 0});
+    EXPECT_TRUE(path.complete);
+    EXPECT_GT(path.points.size(), 2u);
+    EXPECT_FALSE(
+        navtest::path_enters(path.points, navtest::kObstacleLo, navtest::kObstacleHi, 0.5f));
 }
 
 TEST(NavMesh, AStagedBuildReplacesTheMeshOnlyAtItsLastStage) {
@@ -138,6 +234,13 @@
     g.scan(nullptr);
     EXPECT_FALSE(g.has_mesh());
     // Out-of-range indices drop their triangles, nothing more.
+    NavGeometryList partly_bad = as_meshes(navtest::room(20, false), NavInputKind::Collider);
+    for (NavTriangleMesh& mesh : partly_bad.geometry.meshes)
+        mesh.indices.insert(mesh.indices.begin(), {0, 1, 99});
+    NavMeshGraph walkable = built_room(partly_bad);
+    EXPECT_TRUE(walkable.has_mesh());
+    EXPECT_EQ(walkable.find_path({-7, 0, 0}, {7, 0, 0}).points.size(), 2u);
+    // With no other triangle in the list the graph is empty.
     NavGeometryList bad;
     bad.geometry.meshes.push_back(
         {{{0, 0, 0}, {1, 0, 0}}, {0, 1, 7}, kGround, NavInputKind::Collider});
